A factory build that fails partway leaves its partial file lying beside the target, and createFactoryTables leaves an unfinished file under the very path it was given, so a second call there is refused. The build also puts a database in place without testing that a new project can start from it, which then shows only at a user's first start.

A failed build or table creation should clear away the database file it made, and a build should refuse, with the reason, a result that the first start would refuse. Files that existed before createFactoryTables ran must stay.

buildFactoryDatabase works under the name `path` plus ".partial" and gives the file its final name at the end through placeStaged. That keeps a half-made database away from the final name, but it says nothing about the partial file itself. When ensureDatabaseSchema does not complete, the function returns `fail(error, check.errorText)` and the partial file stays on the disk. It goes away only when someone builds to the same target again, because the next run removes it first.

createFactoryTables has the same gap in a worse place, since it works directly on the path it is given. It opens the file with QIODevice::NewOnly, closes it, and then opens a DatabaseConnection on it. If the connection does not open, or the INSERT into Config is refused, it returns false and the file remains. The header requires that `path` does not exist yet, so the function's own leftover breaks the condition for calling it again.

The second need is about what the build accepts as finished. After the schema check it goes straight to placeStaged. The first start is stricter: ensureWorkingDatabase relies on factoryCopyProblem, which wants a regular file, the database header and a clean answer from checkProjectFile. A completed schema check is not the same statement as that. If the two ever disagree, the build reports success and the refusal appears on a user's machine, where nothing can be done about it.

So I want both points settled at the build. A build ends either with a database that has passed the first start's test under the final name, or with a false result and no partial file. The old file under the final name, if there is one, is not touched by a refusal, because the test comes before placeStaged.

For the test I do not want a second list of conditions, because two lists drift apart. The body of factoryCopyProblem already is the right list; it is only tied to factoryDatabasePath(). I move it into projectSourceProblem, which takes a path, and let factoryCopyProblem call it. The order inside stays as it is: regular file, open, header, then checkProjectFile. The texts "not a regular file" and "Database file corrupt." stay the same too.

One condition must not move along. factoryCopyProblem returns an empty text for a missing file, because the copy then reports that itself. For the build a missing partial file would be a failure, so the existence test stays in factoryCopyProblem. In projectSourceProblem a missing file fails isFile() and gives "not a regular file".

Calling checkProjectFile alone in the build would be shorter. It would leave out the header test, though, and the comment there explains why that matters: the engine takes an empty file for an empty database. Sharing the whole sequence costs one small read more and keeps the promise simple, namely that the build applies what the first start applies.

For the removal I could put a QFile::remove before every failing return. createFactoryTables has several such returns, and the next one that somebody writes would probably forget it. There is also an ordering point: the removal should come after the connection is closed, and a statement before the return would run while the connection is still open. A small object whose destructor removes the file solves both. UnfinishedDatabase is declared before DatabaseConnection, so it is destroyed after it, and keep() disarms it on success.

Where the guard starts matters as much as what it does. In createFactoryTables it must stand after the NewOnly open has succeeded. If the open fails because the file was there before, that file belongs to somebody else and has to stay. In buildFactoryDatabase the guard starts only after createFactoryTables has returned true, for the same reason: up to then createFactoryTables clears up what it made, and a file that it refused to overwrite is not ours to delete.

The engine can keep files of its own beside a database, named after it with "-journal", "-wal" or "-shm". Normally they go when the connection closes, but an interrupted run or a failing disk can leave one. removeDatabaseFiles therefore takes the database and these three names together. The build also uses it in place of the bare QFile::remove(partial) at its beginning, so leftovers of an interrupted run go as a set. Removing a name that does not exist just returns false, which is harmless here.

Take a build to "Data/Backup/lights.mdb" in which the schema check ends early with the text "database or disk is full". Today the caller gets false with that text, and "Data/Backup/lights.mdb.partial" stays. With the guard the caller gets the same false and the same text, and the partial file is gone. Now take createFactoryTables on "tables.mdb" where the INSERT is refused. Today "tables.mdb" remains, and a second call fails at the NewOnly open because the file exists. Afterwards the file is removed and the second call gets as far as the first did.

For the new refusal, suppose the schema check completes but projectSourceProblem answers "not a regular file" for the partial file. Today placeStaged is tried regardless of what the first start would say. Afterwards the build returns false with "The new database for 'Data/Backup/lights.mdb' cannot be used: not a regular file", and placeStaged is not called. This is the one new text a caller can meet. The command-line tool takes the error string from buildFactoryDatabase, so the wording names the target rather than the partial name.

On the success path, keep() comes after the check of `placed`. A placement whose folder sync was refused still converts to true, so it counts as in place and its warning is passed on as before. When placeStaged fails, its header says that the staging file is already removed, and the guard then finds nothing more than a possible journal file. The price of a successful build is one more pass of checkProjectFile over a small, fresh database, which is acceptable for something the build does once.

Tests should pin down three things. After a successful build there is no ".partial" file beside the target and factoryCopyProblem() is empty. When createFactoryTables is called on a path that already holds a file, it returns false and the bytes of that file are unchanged; this guards the position of the guard object. When a build fails after the tables were made, neither the partial file nor its "-journal" exists, and an older target keeps its bytes. The last case needs a way to make the schema check or the rename fail; a folder standing under the target's name probably does it through placeStaged.

@@ -1,10 +1,11 @@
 /*
  * Builds the factory project file and, when no working project exists, copies it into place as
  * one. buildFactoryDatabase creates the basic tables in a partial file, lets the schema check
- * complete them and then renames the result. ensureWorkingDatabase has factoryCopyProblem test the
- * finished file before it copies it through a staged file. Both write under another name first, so
- * a failure partway leaves no half-written file under the final one. Errors travel as a false
- * result with text in an optional string.
+ * complete them, tests the result as the first start will test it and only then renames it.
+ * ensureWorkingDatabase has factoryCopyProblem make the same test of the finished file before it
+ * copies it through a staged file. Both write under another name first, so a failure partway leaves
+ * no half-written file under the final one; a build that fails also removes its partial file.
+ * Errors travel as a false result with text in an optional string.
  */
 #include "factory_database.h"
 
@@ -63,6 +64,51 @@
     return false;
 }
 
+// Removes the database at `path` together with the files the engine may keep beside it, which are
+// named after it.
+void removeDatabaseFiles(const QString& path) {
+    QFile::remove(path);
+    for (const QString& suffix :
+         {QStringLiteral("-journal"), QStringLiteral("-wal"), QStringLiteral("-shm")})
+        QFile::remove(path + suffix);
+}
+
+// A database file in the making: it is removed at the end of the scope unless keep() was called.
+// Declare it before a connection to the file, so that the connection is closed first.
+class UnfinishedDatabase {
+  public:
+    explicit UnfinishedDatabase(const QString& path) : path_(path) {}
+    ~UnfinishedDatabase() {
+        if (!kept_)
+            removeDatabaseFiles(path_);
+    }
+    UnfinishedDatabase(const UnfinishedDatabase&) = delete;
+    UnfinishedDatabase& operator=(const UnfinishedDatabase&) = delete;
+
+    void keep() { kept_ = true; }
+
+  private:
+    QString path_;
+    bool kept_ = false;
+};
+
+// Why a new project cannot start from the file at `path`; empty when it can. Each test prepares the
+// next: only a regular file is opened, and only one with the database header goes on to the full
+// project check.
+QString projectSourceProblem(const QString& path) {
+    // A pipe or device in its place could keep the program waiting for ever.
+    if (!QFileInfo(path).isFile())
+        return QStringLiteral("not a regular file");
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return file.errorString();
+    // The engine takes an empty file for an empty database.
+    if (!hasDatabaseFileHeader(file.read(kDatabaseHeaderLength)))
+        return QStringLiteral("Database file corrupt.");
+    file.close();
+    return checkProjectFile(path).reason();
+}
+
 }  // namespace
 
 const QList<FactoryTable>& factoryTables() {
@@ -88,6 +134,9 @@
     if (!file.open(QIODevice::NewOnly))
         return fail(error, file.errorString());
     file.close();
+    // Only from here on is the file this function's own: one that was there before has failed the
+    // open above and stays.
+    UnfinishedDatabase unfinished(path);
     DatabaseConnection connection(path);
     if (!connection.isOpen())
         return fail(error, connection.errorText());
@@ -112,6 +161,7 @@
             {kFactoryCommPort, kFactoryOptionFlags, kFactoryBridgeOptions, schema::emptyText(), kFactoryHouse,
              kFactoryRoom}))
         return fail(error, sql.lastError());
+    unfinished.keep();
     return true;
 }
 
@@ -122,41 +172,37 @@
     const QString partial = path + QStringLiteral(".partial");
     // A partial file left by an interrupted run would make the NewOnly open in createFactoryTables
     // fail.
-    QFile::remove(partial);
+    removeDatabaseFiles(partial);
     if (!createFactoryTables(partial, error))
         return false;
+    // createFactoryTables clears up after its own failures; the later ones are cleared up here.
+    UnfinishedDatabase unfinished(partial);
     // The check works on the partial file, so `path` receives a database only once its schema is
     // complete.
     const SchemaCheckResult check = ensureDatabaseSchema(partial);
     if (!check.completed)
         return fail(error, check.errorText);
+    // The first start refuses a factory database that does not pass this test, so it is refused here
+    // already, while a file that stands under `path` is still untouched.
+    if (const QString problem = projectSourceProblem(partial); !problem.isEmpty())
+        return fail(error,
+                    QStringLiteral("The new database for '%1' cannot be used: %2").arg(path, problem));
     const FilePlacement placed = placeStaged(partial, path);
     if (!placed)
         return fail(error,
                     QStringLiteral("Cannot rename '%1' to '%2': %3").arg(partial, path, placed.reason()));
+    unfinished.keep();
     if (warning)
         *warning = placed.warning();
     return true;
 }
 
-// Each test prepares the next: only a regular file is opened, and only one with the database
-// header goes on to the full project check.
+// A missing file is not told here: the copy that follows says so itself.
 QString factoryCopyProblem() {
     const QString path = factoryDatabasePath();
-    const QFileInfo info(path);
-    if (!info.exists())
+    if (!QFileInfo::exists(path))
         return {};
-    // A pipe or device in its place could keep the start waiting for ever.
-    if (!info.isFile())
-        return QStringLiteral("not a regular file");
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
-        return file.errorString();
-    // The engine takes an empty file for an empty database.
-    if (!hasDatabaseFileHeader(file.read(kDatabaseHeaderLength)))
-        return QStringLiteral("Database file corrupt.");
-    file.close();
-    return checkProjectFile(path).reason();
+    return projectSourceProblem(path);
 }
 
 bool ensureWorkingDatabase(QString* error, QString* warning) {
